FormatProjectFile builds the whole project file in one long body: file information, customer texts, supply data, notes and systems follow each other with only comments or nothing between them. The lines of a system item also each spell out the key, the equals sign and the number conversion again. This makes it hard to find or safely change one part of the format. Make the parts of the file separately readable and state the KEY=value form of a system item in one place. The bytes written for any project must stay exactly the same.

FormatProjectFile currently owns every part of the file. It takes the header reference, creates the LineWriter, writes the file information and the customer texts, goes straight on from [UTL] to [XFMR] and the supply values, then writes the notes, then filters and writes the systems, and finally returns the bytes. Nothing marks the change from customer texts to supply data, and the local names of each part stay in scope for all the parts after it. Someone who wants to change the notes rule has to read past supply code to be sure that nothing is shared.

The second weakness is in the system item. IID, APP, ATP, MHP, MEF and NSY each build their line from a literal that ends in an equals sign, plus either the text, QString::number or formatPlain. The spectrum loop does the same with a generated key. The shape of such a line is one fact about the format, yet it is repeated seven times, and only attention keeps the copies alike.

For the item lines I give LineWriter an item member with three overloads: one for text, one for a whole number, and one for a float with a number of decimals. The text overload is the only one that adds the equals sign and calls line, and the other two convert the value and forward to it. This fits beside section, which already does the same job for a marker and its value.

The key parameter is a const QString& and not the const char* that section takes. The spectrum keys are built at run time with arg(order, 2, 10, QLatin1Char('0')), so they are already QString objects. A const char* key would either leave the spectrum loop outside the new form or need a further overload. With a QString key, all seven kinds of line go through the same member, at the price of a QStringLiteral around each fixed key, which these lines already have today.

Overload resolution needs a check, because the values have different types. APP is a QString and takes the text overload. IID and ATP are std::int32_t, and NSY is std::uint16_t, which promotes to int, so all three take the whole-number overload and print as QString::number prints them now. MHP, MEF and the spectrum elements are floats and come with a decimals argument, so only the three-argument overload accepts them. formatPlain takes a double, so the widening from float happens inside item instead of at the call, with the same value.

For the long function I turn its parts into helpers in the unnamed namespace: writeHeader, writeSupply, writeNotes and writeSystems. FormatProjectFile then creates the LineWriter, calls the four in file order and returns the bytes. Each helper receives little more than it needs. writeSupply gets only the form fields, writeNotes only the notes text, and writeSystems the state and the one check box it depends on. The signatures therefore say which part of the file draws on which input.

I considered a table of markers and member pointers instead, since so many lines are plain section calls. The values come from two structs, though, and some are converted on the way, for example transformerDataMode through QString::number. A table would need exceptions at once, and it would hide the order that a reader of this code most wants to see. I also leave the markers of the two transformers as whole literals, because composing "[XK1]" from a prefix and a digit would make a marker impossible to find with a text search.

The filter for the automatic load system can become simpler while it moves. At present skipAutoLoad combines state.AutoLoadSystem != 0 with the check box, and the loop then tests the flag and compares the index. I replace the flag with skipped, which holds the index to leave out, or 0 when automatic loading is not checked. The loop rejects index < 1 before it compares with skipped, so a 0 can never match a real system. The separate test for a non-zero AutoLoadSystem is therefore not needed.

Take a SystemCount of 3, a SystemOrder that begins 1, 2, 3, and an AutoLoadSystem of 3. With automatic loading checked, skipAutoLoad is true today and system 3 is left out; in the new form skipped is 3 and the same system is left out. Unchecked, the flag is false today and skipped is 0 afterwards, so systems 1, 2 and 3 are written both ways. With AutoLoadSystem at 0 and the box checked, the flag is false and skipped is 0, and again all three are written.

For the item lines, take a system with IID 1, MHP 50 and 35.2 at order 5. Today the lines are "IID=1", "MHP=50.00" and "H05=35.20". With item, the keys "IID", "MHP" and "H05" get their equals sign from the text overload, and the values pass through the same conversions with the same decimals, so the lines are identical. A system with MHP 0 still gets no MHP line, because the condition and its comment stay at the call in writeSystem. That is a rule about motor power, not about how an item is formatted.

The notes keep their rule unchanged. A note line "[XV1]" is still classified after trimming and still gets a leading tab, while an ordinary line is written as it is. The regular expression remains a function-level static, now inside writeNotes. The comment about markers moves above that helper, where it describes the whole function.

FormatProjectFile keeps its signature, so the fuzz target and the tests that call it directly compile as before, and so does WriteProjectFile, which the command-line tool and the workflow use. A test should compare the complete bytes for a project with a linear load without motor power, a drive system, a note that looks like a marker, and an automatic load system with the box both checked and unchecked. That pins down the order of the parts, the item lines and the filter. The existing project file tests probably cover much of this already, but I still have to check that.

@@ -29,6 +29,17 @@
         line(QString::fromLatin1(marker));
         line(value);
     }
+    // A "KEY=value" line of a system: a text, a whole number, or a number
+    // with fixed decimals.
+    void item(const QString& key, const QString& value)
+    {
+        line(key + u'=' + value);
+    }
+    void item(const QString& key, int value) { item(key, QString::number(value)); }
+    void item(const QString& key, float value, int decimals)
+    {
+        item(key, formatPlain(value, decimals));
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -54,30 +65,28 @@
 void writeSystem(LineWriter& out, const SystemRecord& system)
 {
     out.line(QStringLiteral("[SYSTEM ITEM START]"));
-    out.line(QStringLiteral("IID=") + QString::number(system.IID));
-    out.line(QStringLiteral("APP=") + system.APP);
-    out.line(QStringLiteral("ATP=") + QString::number(system.ATP));
+    out.item(QStringLiteral("IID"), system.IID);
+    out.item(QStringLiteral("APP"), system.APP);
+    out.item(QStringLiteral("ATP"), system.ATP);
     // A system read from a file without a motor power has none: "MHP=0.00"
     // would be refused on opening, so the line stays out, as it was.
     if (system.MHP > 0.0f)
-        out.line(QStringLiteral("MHP=") + formatPlain(system.MHP, 2));
-    out.line(QStringLiteral("MEF=") + formatPlain(system.MEF, 3));
-    out.line(QStringLiteral("NSY=") + QString::number(system.NSY));
+        out.item(QStringLiteral("MHP"), system.MHP, 2);
+    out.item(QStringLiteral("MEF"), system.MEF, 3);
+    out.item(QStringLiteral("NSY"), system.NSY);
     for (int order = 1; order <= kMaxOrder; ++order) {
-        out.line(QStringLiteral("H%1=").arg(order, 2, 10, QLatin1Char('0')) +
-                 formatPlain(system.Spectrum[std::size_t(order)], 2));
+        out.item(QStringLiteral("H%1").arg(order, 2, 10, QLatin1Char('0')),
+                 system.Spectrum[std::size_t(order)], 2);
     }
     out.line(QStringLiteral("[SYSTEM ITEM END]"));
     out.line();
 }
 
-} // namespace
-
-QByteArray FormatProjectFile(const GlobalState& state, const ProjectFileFields& fields,
-                             const QDate& today)
+// The file information, the project and the customer texts.
+void writeHeader(LineWriter& out, const GlobalState& state, const ProjectFileFields& fields,
+                 const QDate& today)
 {
     const ProjectHeader& header = state.Header;
-    LineWriter out;
     out.line(QStringLiteral("[FILE INFO]"));
     out.line(QStringLiteral("FILE TYPE  : ") + state.FileTypeText + u' ' +
              QString::fromUtf16(kProgramVersion));
@@ -101,6 +110,11 @@
     out.section("[FAXNUM]", header.faxNumber);
     out.section("[EMAIL]", header.email);
     out.section("[UTL]", header.utilityName);
+}
+
+// The supply data and the pre-existing load, as the input form shows them.
+void writeSupply(LineWriter& out, const ProjectFileFields& fields)
+{
     out.section("[XFMR]", QString::number(fields.transformerDataMode));
     out.section("[XK1]", fields.utilityKva);
     out.section("[XV1]", fields.utilitySecondaryV);
@@ -117,29 +131,47 @@
     out.section("[VTHD]", fields.preExistingVthd);
     out.section("[ITHD]", fields.preExistingIthd);
     out.section("[XLDI]", fields.preExistingRmsCurrent);
-
-    // The notes, one line each, then a line break. A note line that the
-    // reader would take for a marker ("[XV1]", "[SYSTEM ITEM START]") would
-    // end the notes and turn the lines after it into supply values or
-    // systems; a leading tab keeps it a note (the reader trims blanks only).
+}
+
+// The notes, one line each, then a line break. A note line that the
+// reader would take for a marker ("[XV1]", "[SYSTEM ITEM START]") would
+// end the notes and turn the lines after it into supply values or
+// systems; a leading tab keeps it a note (the reader trims blanks only).
+void writeNotes(LineWriter& out, const QString& notes)
+{
     out.line(QStringLiteral("[NOTES]"));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& noteLine : fields.notes.split(lineBreak)) {
+    for (const QString& noteLine : notes.split(lineBreak)) {
         const bool looksLikeMarker =
             ClassifyProjectLine(trimBlanks(noteLine)) != ProjectLine::Value;
         out.line(looksLikeMarker ? QLatin1Char('\t') + noteLine : noteLine);
     }
-
-    // The systems in tree order; the automatic load system is rebuilt when
-    // the project is opened, so it is not stored while loading is checked.
-    const bool skipAutoLoad = state.AutoLoadSystem != 0 && fields.autoLoadChecked;
+}
+
+// The systems in tree order; the automatic load system is rebuilt when
+// the project is opened, so it is not stored while loading is checked.
+void writeSystems(LineWriter& out, const GlobalState& state, bool autoLoadChecked)
+{
+    const std::int32_t skipped = autoLoadChecked ? state.AutoLoadSystem : 0; // 0 = none
     const int count = std::clamp(state.SystemCount, 0, kMaxSystems);
     for (int position = 0; position < count; ++position) {
         const std::int32_t index = state.SystemOrder[std::size_t(position)];
-        if (index < 1 || index > count || (skipAutoLoad && index == state.AutoLoadSystem))
+        if (index < 1 || index > count || index == skipped)
             continue;
         writeSystem(out, state.SystemTable[std::size_t(index)]);
     }
+}
+
+} // namespace
+
+QByteArray FormatProjectFile(const GlobalState& state, const ProjectFileFields& fields,
+                             const QDate& today)
+{
+    LineWriter out;
+    writeHeader(out, state, fields, today);
+    writeSupply(out, fields);
+    writeNotes(out, fields.notes);
+    writeSystems(out, state, fields.autoLoadChecked);
     return out.bytes();
 }
 
